What the record page knows about its sections is scattered over the grid callbacks of `ZebRecordListObject` as comparisons with section numbers 0, 1 and 2. Titles, icons, empty texts and cache getters are each chosen separately. The choice between card and placeholder is made once for the widget and again for its height, and only a comment keeps the two in agreement.

Describe each section of courses in one place and let the page work from that description. Sections 0 to 2 must look and behave exactly as they do now. Answers for other section numbers do not matter, because the page has three sections.

The record page has a title section with the tile that creates a course, then the drafts, then the published courses. Outside the comments, nothing in the code states this as a fact of its own. It has to be pieced together from `return 3` in `numberOfSectionsInGrid()`, the comparisons in `cachedCount()`, the guard in `showMoreCourses()`, and the conditional expressions that pick texts, icons and getters.

The drafts section shows the cost. Its title and its icon name sit in two conditionals in `headerForSection()`. Its empty text and its course getter sit in two more in `itemForIndexPath()`, and its count getter is in `cachedCount()`. `showFetchedCourses()` names both count getters again to decide between the placeholder view and the grid. Anyone who changes a section has to find all of these, and the compiler does not help if one is missed.

The most fragile pair is the widget and its height. `itemForIndexPath()` builds a placeholder when `cachedCount()` is zero or less, and `sizeForItemAtIndexPath()` returns 183 for a count above zero and 126 otherwise. The two tests agree today, but only a comment says that they must. If one of them changed alone, the grid would lay out a card in the space of a placeholder, or the reverse.

I therefore want a small table with one entry per section of courses. An entry holds the title, the icon name, the empty text and two pointers to member functions of `ZNCourseManager`, one for the count and one for the course at an index. Member pointers fit because the draft getters and the published getters have identical signatures: `qint64` without arguments, and `ZebCourseModelPtr` from a `quint64`. The entries hold no course data, so each answer still comes from the cache at the moment of the call.

The entry type also carries the decisions that belong together. `hasCourses()` is the single test for a count above zero. `itemHeight()` and `makeItem()` both use it and stand next to each other, so the height and the widget follow from the same condition. `makeHeader()` creates the section header with its title and icon. The more button and its closure stay in `headerForSection()`, because they need `m_maxNumberOfItems` and a weak pointer to the page.

An enum for the section numbers would be the smaller step. It would make the comparisons easier to read, but it would leave as many of them, and the paired tests would still be apart. Subclasses for the kinds of section would be too much for two entries that differ only in data. The table can live in an unnamed namespace in the source file, so the class declaration stays as it is, and `cachedCount()` remains as a thin lookup.

I keep the title section out of the table. It has no count, no course getter and no empty text, so an entry for it would consist mostly of unused fields. `courseSection()` returns null for it, and the callbacks then take the title branch: one item, the create tile and the large header. The number of sections becomes `kFirstCourseSection` plus the size of the table, which is 1 + 2 = 3 as before.

The order of the table matters beyond this page. `showMoreCourses()` passes the section number on to `showDetailList()`, and on the side of the full list, record section 1 means the drafts and record section 2 the cloud courses. The drafts must therefore come first. I want a comment on the table to say so, because somebody could otherwise reorder the entries for appearance's sake, and the more button would open the wrong list.

Take section 2 with 9 published courses and room for 4 cards. Today `cachedCount(2)` gives 9, the item count is the smaller of 4 and 9, each item is a card 183 high, and the more button is visible because 9 is greater than 4. With the table, `courseSection(2)` finds the second entry, its `count()` calls `getRecordCourseCount()` and gives 9, and the item count, the card height and the more button come out the same.

Now take section 1 without any drafts. Today the item count is 1, the widget is a placeholder with "暂无编辑中的课程", and the height is 126. With the table, the count of 0 is still raised to 1, `makeItem(0)` sees that `hasCourses()` is false and creates the placeholder with the same text, and `itemHeight()` returns 126 from the same test. The more button stays hidden, since 0 is not greater than the number of cards that fit.

One comparison changes its form. `showFetchedCourses()` tests the counts with `!= 0`, while `hasCourses()` tests with `> 0`. They differ only for a negative count, and these counts are lengths of lists, so that cannot arise in practice. The check becomes `std::any_of` over the table, which still asks for the drafts first and stops at the first section that has a course. The file then needs `<algorithm>` and `<array>`.

Section numbers outside 0 to 2 get different answers. For section 7, today's code gives the header for published courses, 48 high, and a placeholder 126 high. After the change, a number that is not in the table is treated like the title section, with a header 89 high and a tile 76 high. The pane takes its number of sections from this object, which still answers 3, so I see no reason for an extra guard. `showMoreCourses()` continues to ignore such a number.

The page's own texts have the same problem on a smaller scale. "录播课" is written out for the navigation title, the placeholder title and the title header, and "创建录播课" for the placeholder button and the create tile. Two constants cover them. The heights 89, 48, 76, 183 and 126 also get names, so that the layout can be read beside the table. The comment at the top of the file should mention where sections are described.

Tests should pin down the visible behaviour rather than the table. For sections 1 and 2, with no course and with more courses than fit, they should check the item count, the widget type, the item height, the header title and the visibility of the more button. Another test should fill only the drafts and expect the grid instead of the placeholder view. A last one should check that a card in section 1 carries the draft at the same index in the cache, since swapped getters are the likeliest mistake in such a table.

@@ -1,10 +1,11 @@
 /*
  * Feeds the record page's grid from the course cache and keeps the two in step. viewDidLoad()
  * fills in the texts and starts a fetch; the answer to refreshData() comes back through the event
- * loop to showFetchedCourses(), which shows either the placeholder or the grid. The grid callbacks
- * then read counts and courses from the cache. m_maxNumberOfItems, worked out from the page's
- * width, limits the cards of a section and decides on the more button. Callbacks that run later
- * hold weak pointers, so an instance must be owned by a shared_ptr.
+ * loop to showFetchedCourses(), which shows either the placeholder or the grid. kCourseSections
+ * describes the sections of courses: their texts, icon and getters of the cache. The grid callbacks
+ * look a section up there and read its count and courses from the cache. m_maxNumberOfItems, worked
+ * out from the page's width, limits the cards of a section and decides on the more button. Callbacks
+ * that run later hold weak pointers, so an instance must be owned by a shared_ptr.
  */
 #include "ZebRecordListObject.h"
 
@@ -31,6 +32,92 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+const QString kPageTitle = QStringLiteral("录播课");
+const QString kCreateTitle = QStringLiteral("创建录播课");
+
+// Section 0 is the title section: the page's title over the tile that creates a course. The
+// sections of courses follow it.
+constexpr int kFirstCourseSection = 1;
+
+constexpr int kTitleHeaderHeight = 89;
+constexpr int kCourseHeaderHeight = 48;
+constexpr int kAddTileHeight = 76;
+constexpr int kCardHeight = 183;
+constexpr int kPlaceholderHeight = 126;
+
+// What sets one section of courses apart from another. It holds no courses itself: every answer
+// is read from the cache when it is asked for.
+struct CourseSection
+{
+    QString title;
+    QString iconName;
+    QString emptyText; // on the placeholder item while the section has no course
+    qint64 (ZNCourseManager::*countGetter)();
+    ZebCourseModelPtr (ZNCourseManager::*courseGetter)(quint64 index);
+
+    qint64 count() const { return (ZNCourseManager::getInstance().*countGetter)(); }
+    bool hasCourses() const { return count() > 0; }
+
+    // The height of what makeItem() creates; both go by hasCourses().
+    int itemHeight() const { return hasCourses() ? kCardHeight : kPlaceholderHeight; }
+
+    // Item numbers serve directly as cache indexes, which works because numberOfItemsInSection()
+    // stays within the cached count once there is a course.
+    QWidget *makeItem(int item) const
+    {
+        if (!hasCourses())
+            return new ZebMainPlaceholderCollectionItem(emptyText);
+        auto *card = new ZebMainCollectionItem;
+        card->setCourse((ZNCourseManager::getInstance().*courseGetter)(quint64(item)));
+        return card;
+    }
+
+    // The header with its title and icon; the more button is left to the page.
+    ZebMainHeaderView *makeHeader() const
+    {
+        auto *header = new ZebMainHeaderView;
+        header->titleLabel()->setText(title);
+        header->imageView()->setPixmap(QPixmap::fromImage(assetImage(iconName)));
+        return header;
+    }
+};
+
+// In grid order, from kFirstCourseSection on: the local drafts, then the published courses. The
+// order is fixed, because showMoreCourses() hands the section number on and the full list takes
+// 1 for the drafts and 2 for the published courses.
+const std::array<CourseSection, 2> kCourseSections{{
+    {
+        .title = QStringLiteral("编辑中"),
+        .iconName = QStringLiteral("H-Edit"),
+        .emptyText = QStringLiteral("暂无编辑中的课程"),
+        .countGetter = &ZNCourseManager::getLocalCourseCount,
+        .courseGetter = &ZNCourseManager::getLocalCourseWithIndex,
+    },
+    {
+        .title = QStringLiteral("已发布"),
+        .iconName = QStringLiteral("H-submitted"),
+        .emptyText = QStringLiteral("暂无已发布的课程"),
+        .countGetter = &ZNCourseManager::getRecordCourseCount,
+        .courseGetter = &ZNCourseManager::getRecordCourseWithIndex,
+    },
+}};
+
+// The description of a section of courses, or null for any other section.
+const CourseSection *courseSection(int section)
+{
+    const int index = section - kFirstCourseSection;
+    if (index < 0 || index >= int(kCourseSections.size()))
+        return nullptr;
+    return &kCourseSections[std::size_t(index)];
+}
+
+} // namespace
+
 std::shared_ptr<ZebRecordListObject> ZebRecordListObject::make(ZebMainDetailViewController *root)
 {
     // make_shared cannot reach the private constructor. The delegate is set only after the
@@ -46,10 +133,10 @@
 {
     if (!m_root)
         return;
-    m_root->navigationView()->titleLabel()->setText(QStringLiteral("录播课"));
+    m_root->navigationView()->titleLabel()->setText(kPageTitle);
     m_root->navigationView()->backButton()->hide();
-    m_root->placeholderTitleLabel()->setText(QStringLiteral("录播课"));
-    m_root->placeholderButton()->setText(QStringLiteral("创建录播课"));
+    m_root->placeholderTitleLabel()->setText(kPageTitle);
+    m_root->placeholderButton()->setText(kCreateTitle);
     ZNCourseManager::getInstance().reload();
     refreshData();
     m_root->installEventFilter(this);
@@ -131,9 +218,9 @@
 {
     if (!m_root)
         return;
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
-    // Drafts alone are enough to show the grid; the placeholder needs both lists empty.
-    const bool hasCourses = cache.getLocalCourseCount() != 0 || cache.getRecordCourseCount() != 0;
+    // Drafts alone are enough to show the grid; the placeholder needs every section empty.
+    const bool hasCourses = std::any_of(kCourseSections.begin(), kCourseSections.end(),
+                                        [](const CourseSection &courses) { return courses.hasCourses(); });
     m_root->placeholderView()->setVisible(!hasCourses);
     m_root->containerView()->setVisible(hasCourses);
     if (hasCourses)
@@ -162,7 +249,7 @@
 
 void ZebRecordListObject::showMoreCourses(int section)
 {
-    if (!m_root || (section != 1 && section != 2))
+    if (!m_root || !courseSection(section))
         return;
     // The QObject parents are climbed until one is the main controller; if none is, the call does
     // nothing.
@@ -174,27 +261,23 @@
     }
 }
 
-// Section 1 counts the local drafts, section 2 the published courses; the title section has no
-// courses and gives 0.
+// The title section has no courses and gives 0.
 qint64 ZebRecordListObject::cachedCount(int section) const
 {
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
-    if (section == 1)
-        return cache.getLocalCourseCount();
-    if (section == 2)
-        return cache.getRecordCourseCount();
-    return 0;
+    const CourseSection *courses = courseSection(section);
+    return courses ? courses->count() : 0;
 }
 
 int ZebRecordListObject::numberOfSectionsInGrid(SectionedGridView *)
 {
-    return 3;
+    return kFirstCourseSection + int(kCourseSections.size());
 }
 
 // With room for 4 cards, 9 courses give 4 items and 0 courses give 1, the placeholder.
 int ZebRecordListObject::numberOfItemsInSection(SectionedGridView *, int section)
 {
-    if (section == 0)
+    // The title section holds the create tile alone.
+    if (!courseSection(section))
         return 1;
     // An empty section still shows its placeholder.
     return int(std::min<qint64>(m_maxNumberOfItems, std::max<qint64>(cachedCount(section), 1)));
@@ -202,37 +285,23 @@
 
 QWidget *ZebRecordListObject::itemForIndexPath(SectionedGridView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
-        auto *tile = new ZebMainAddCollectionItem;
-        tile->setType(ZebCourseAddType::record);
-        tile->titleLabel()->setText(QStringLiteral("创建录播课"));
-        return tile;
-    }
-    // sizeForItemAtIndexPath() makes the same test and must agree with it: a placeholder is 126
-    // high, a card 183.
-    if (cachedCount(indexPath.section) <= 0)
-        return new ZebMainPlaceholderCollectionItem(indexPath.section == 1 ? QStringLiteral("暂无编辑中的课程")
-                                                                           : QStringLiteral("暂无已发布的课程"));
-    ZNCourseManager &cache = ZNCourseManager::getInstance();
-    auto *card = new ZebMainCollectionItem;
-    // Item numbers serve directly as cache indexes, which works because numberOfItemsInSection()
-    // stays within the cached count once there is a course.
-    card->setCourse(indexPath.section == 1 ? cache.getLocalCourseWithIndex(quint64(indexPath.item))
-                                           : cache.getRecordCourseWithIndex(quint64(indexPath.item)));
-    return card;
+    if (const CourseSection *courses = courseSection(indexPath.section))
+        return courses->makeItem(indexPath.item);
+    auto *tile = new ZebMainAddCollectionItem;
+    tile->setType(ZebCourseAddType::record);
+    tile->titleLabel()->setText(kCreateTitle);
+    return tile;
 }
 
 QWidget *ZebRecordListObject::headerForSection(SectionedGridView *, int section)
 {
-    if (section == 0) {
+    const CourseSection *courses = courseSection(section);
+    if (!courses) {
         auto *header = new ZebMainTitleHeaderView;
-        header->titleLabel()->setText(QStringLiteral("录播课"));
+        header->titleLabel()->setText(kPageTitle);
         return header;
     }
-    auto *header = new ZebMainHeaderView;
-    header->titleLabel()->setText(section == 1 ? QStringLiteral("编辑中") : QStringLiteral("已发布"));
-    header->imageView()->setPixmap(
-        QPixmap::fromImage(assetImage(section == 1 ? QStringLiteral("H-Edit") : QStringLiteral("H-submitted"))));
+    ZebMainHeaderView *header = courses->makeHeader();
     // Shown only when the row leaves courses out: with room for 4, a fifth course brings it up.
     header->moreButton()->setVisible(cachedCount(section) > m_maxNumberOfItems);
     const std::weak_ptr<ZebRecordListObject> weak = weak_from_this();
@@ -248,14 +317,13 @@
 QSize ZebRecordListObject::referenceSizeForHeaderInSection(SectionedGridView *, int section)
 {
     const int width = m_root ? m_root->width() : 0;
-    return {width, section == 0 ? 89 : 48};
+    return {width, courseSection(section) ? kCourseHeaderHeight : kTitleHeaderHeight};
 }
 
 QSize ZebRecordListObject::sizeForItemAtIndexPath(SectionedGridView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0)
-        return {kItemWidth, 76};
-    return cachedCount(indexPath.section) > 0 ? QSize(kItemWidth, 183) : QSize(kItemWidth, 126);
+    const CourseSection *courses = courseSection(indexPath.section);
+    return {kItemWidth, courses ? courses->itemHeight() : kAddTileHeight};
 }
 
 QMargins ZebRecordListObject::insetForSection(SectionedGridView *, int)
